The package host promises to say what failed, but most failing checks print a bare FAIL. The hand-written get hides which stage broke, and hides a fault the service answered with. It also reads as failed when it never ran because create gave no URI. If the library lets some exception other than a std::runtime_error through, the program dies and the remaining checks are never reported. Fault texts can also appear far from the result they explain. Apart from the callback check, a failing check should give its reason on stderr, next to its result. Result lines and exit codes should stay as they are.

The comment at the top says that this program "Says what failed", and the comment on expect says that every check is reported. Neither promise holds well at present. Of all the checks, only the call through the proxy prints a fault, and only when create returns an error. The others reduce whatever went wrong to a bool, so the person who sees FAIL has to attach a debugger to a small program whose whole purpose is diagnosis.

The worst case is get_by_hand. It runs the counting pass, the connect and send, and the whole reading of the response as three long conditions, each of which ends in a plain return false. A refused connection, a failure while counting and a wrong tag in the response all give the same FAIL line. The library keeps the error of a failed step in the context, and the proxy can print it through soap_print_fault, which make_profile already calls. The information is there and is simply dropped.

The last statement of get_by_hand has a similar flaw. It joins three questions with &&: whether there is an identity, whether it has a name, and whether that name is "A stranger". Suppose the service returns the name as "A strange". Under the present lines the result is false and the output is only "FAIL  a call cycle of the host's". Under the new lines stderr first gets a line saying that the name came back as "A strange", and then the same FAIL line follows. No library step has failed in that case, so there is no fault to print and the host has to put the reason into words itself.

That gives two small helpers. One, because, takes a sentence, prints it to stderr and returns false. The other, step_failed, prints the name of a stage, then the proxy's fault, and also returns false. Since both return false, they fit where return false stands now, and also on the right of an || in a check. I prefer this to giving expect a reason argument: expect gets its bool after the fact, and the reason is known only where the step fails.

I name stages, not single calls. Unrolling every condition into one statement per call would bury the order of the cycle, which is what this function is meant to demonstrate. The stage, together with the library's own fault text, should narrow a failure down enough. The calls themselves keep their order, so a successful run does exactly the same work on the connection as before.

The reading half needs one split. At present soap_get sits in the middle of the chain, and a null from it counts like any other failure. If the service answers with a SOAP fault, the body holds a fault element where getResponse is expected, so the error is a tag mismatch. Printing only that would be misleading, because the service has explained itself and the host would hide it. So I treat soap_get separately. When proxy.error is SOAP_TAG_MISMATCH, I try soap_fault_read and print the text that soap_fault_string_field points to.

The guard on SOAP_TAG_MISMATCH matters. If the input ended or memory ran out inside soap_get, another read could replace the true error with a less useful one. In that case the host goes straight to step_failed. If the element is neither getResponse nor a fault, soap_fault_read fails as well, and its error is printed under the same stage. A fault can also arrive without a text, so the pointer is tested before it is used. The header describes an element that doesn't match as staying held, so the second attempt should find it unread; that generated classes behave the same way is an inference, though a likely one.

In own_exception_crosses the handler takes only std::runtime_error. If the library turned the host's exception into something else, for instance std::bad_alloc, nothing there would catch it. It would leave the function, and as main has no handler around the call, the program would terminate. The OpenSSL check and the check of the exported names would then never be printed. Further handlers for std::exception and for everything else turn that into an ordinary failed check with a reason, and the remaining checks run.

The same function also ignores what get returns. When get comes back without throwing, two things are possible. It may have failed before it reached on_send, for example because the connection was refused, or it may have reported success although send_nothing always throws. The first has a fault worth printing, and the second is a different kind of surprise, so I tell them apart. A std::runtime_error with a foreign text is a third case, and its text is printed. In all of them the check still fails, as it does today.

In main, the check of the hand-written cycle begins with !uri.empty(). If nobody listens at the endpoint, create fails and make_profile returns an empty string. The present lines then print "FAIL  a call cycle of the host's", which reads as if the cycle had been tried. The check must still fail, because the thing it vouches for wasn't shown. The new lines say first that it was not tried because there is no URI. The fault of create itself appears once, under the word create, just before the result of the proxy call.

make_profile has one quiet case left. When error is 0 but created.result is null or thisURI is empty, made is false and nothing is explained. I add a sentence for that. The check on bytes_sent needs none: it is a single comparison, and its label already names the callback that wasn't reached.

The reasons are only useful next to their results. expect writes with printf to stdout, while faults go to stderr. When stdout is a pipe or a file it is normally fully buffered, so every fault text would come out ahead of all the result lines, and an abnormal end could lose results already printed. A fflush after each result line fixes both. If both streams go to the same place, a reason then comes directly before the FAIL line that it belongs to.

I keep the labels passed to expect exactly as they are, since something that runs this host may compare its output. That is why I don't split the last check into two, although it covers both IsIPAddr and g_TraceLogFile. Each half gets its own reason instead, and the short circuit stays. The exit code still comes from failures. The only new outcome is that a foreign exception now leads to 1 where it used to terminate the program.

For testing, a run against a working Profile port should print the same ok lines, nothing on stderr from the new helpers, and return 0. A run against a port where nobody listens is worth trying as well. It should name create, say that the get by hand is not tried, and explain why the exception check failed, since on_send is probably never reached there. The last two checks should still appear, whatever happened before them.

@@ -1,8 +1,9 @@
 // host.cpp - a stranger's host: nothing but installed headers and the installed library. Usage: host ENDPOINT
 // of a Profile port. Calls through a proxy, through callbacks of its own, and in a call cycle of its own, and
-// lets an exception of its own cross the library. Says what failed; 0 when nothing did.
+// lets an exception of its own cross the library. Says what failed, and on stderr why; 0 when nothing did.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +30,24 @@
 void expect(bool holds, const char *what)
 {
     std::printf("%-5s %s\n", holds ? "ok" : "FAIL", what);
+    // The reasons go to stderr, which is not buffered. In a pipe they would all come before the results.
+    std::fflush(stdout);
     failures += holds ? 0 : 1;
+}
+
+// Says why the check in progress fails. Returns false, so that a check can end with it.
+bool because(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// The same where the library reported an error: names the stage, then prints the proxy's fault.
+bool step_failed(ProfileSoapBindingProxy &proxy, const char *stage)
+{
+    std::fprintf(stderr, "%s:\n", stage);
+    proxy.soap_print_fault(stderr);
+    return false;
 }
 
 // A global, because on_send is a plain function pointer with no room for state of its own.
@@ -61,9 +79,11 @@
     // Installed before create, so the bytes_sent check below sees that call's traffic.
     proxy.on_send = count_and_send;
     const int error = proxy.create(&profile, created);
+    const bool made = error == 0 && created.result != nullptr && !created.result->thisURI.empty();
     if (error != 0)
-        proxy.soap_print_fault(stderr);
-    const bool made = error == 0 && created.result != nullptr && !created.result->thisURI.empty();
+        step_failed(proxy, "create");
+    else if (!made)
+        because("create succeeded, but its response holds no URI");
     expect(made, "a call through a proxy");
     expect(bytes_sent > 0, "a callback of the host's");
     // An empty string tells main that the hand-written get cannot run.
@@ -92,23 +112,35 @@
     // The counting pass writes only if the engine turned counting mode on. Otherwise it is just
     // begun and ended.
     if (soap_count_begin(&proxy) || ((proxy.mode & MODE_COUNTING) != 0 && write()) || soap_count_end(&proxy))
-        return false;
+        return step_failed(proxy, "get by hand, counting the request");
     // The body is sent only after the counting pass, so the length the engine counted goes ahead
     // of the data.
     if (soap_server_connect(&proxy, endpoint, "") || write() || soap_send_finish(&proxy))
-        return false;
+        return step_failed(proxy, "get by hand, connecting and sending the request");
     protocolProfile__ProfileContent answer;
     answer.soap_default(&proxy);
-    // A missing getResponse element makes soap_get return null, which counts as a failure like any
-    // non-zero step.
     if (soap_receive_begin(&proxy) || soap_envelope_in_begin(&proxy) || soap_header_get(&proxy) ||
-        soap_body_in_begin(&proxy) || !answer.soap_get(&proxy, "protocolProfile:getResponse", nullptr) ||
-        soap_body_in_end(&proxy) || soap_envelope_in_end(&proxy) || soap_receive_finish(&proxy))
-        return false;
+        soap_body_in_begin(&proxy))
+        return step_failed(proxy, "get by hand, receiving up to the body");
+    // A missing getResponse element makes soap_get return null.
+    if (!answer.soap_get(&proxy, "protocolProfile:getResponse", nullptr)) {
+        // The service may have answered with a fault, whose text says more than the mismatch does.
+        // After any other error nothing more is read, so that this error is the one printed.
+        if (proxy.error != SOAP_TAG_MISMATCH || soap_fault_read(&proxy) != 0)
+            return step_failed(proxy, "get by hand, reading getResponse");
+        const char *text = *soap_fault_string_field(&proxy);
+        return because(std::string("get by hand, the service answered with a fault: ") +
+                       (text != nullptr ? text : "(no text)"));
+    }
+    if (soap_body_in_end(&proxy) || soap_envelope_in_end(&proxy) || soap_receive_finish(&proxy))
+        return step_failed(proxy, "get by hand, ending the response");
     // Gives the socket back so the keep-alive connection can be used again.
     soap_socket_release(&proxy);
-    return answer.identity != nullptr && answer.identity->name != nullptr &&
-           *answer.identity->name == "A stranger";
+    if (answer.identity == nullptr || answer.identity->name == nullptr)
+        return because("get by hand, the response holds no name");
+    if (*answer.identity->name != "A stranger")
+        return because("get by hand, the name came back as \"" + *answer.identity->name + "\"");
+    return true;
 }
 
 bool own_exception_crosses(const char *endpoint)
@@ -120,12 +152,19 @@
     _protocolProfile__getRequest request;
     __protocolProfile__getResponse response;
     try {
-        proxy.get(&request, response);
+        // When get returns at all, the host's exception never arrived.
+        if (proxy.get(&request, response) != 0)
+            return step_failed(proxy, "get returned an error and threw nothing");
+        return because("get returned success and threw nothing");
     } catch (const std::runtime_error &thrown) {
-        return std::strcmp(thrown.what(), "the host's own") == 0;
+        return std::strcmp(thrown.what(), "the host's own") == 0 ||
+               because(std::string("get threw another runtime_error: ") + thrown.what());
+    } catch (const std::exception &thrown) {
+        // Caught here, as it would otherwise end the program before the remaining checks.
+        return because(std::string("get threw an exception of another type: ") + thrown.what());
+    } catch (...) {
+        return because("get threw something that is no std::exception");
     }
-    // Reached when get returns without throwing, which means the host's exception never arrived.
-    return false;
 }
 
 } // namespace
@@ -138,11 +177,17 @@
     // The same keep-alive proxy serves both the proxy call and the hand-written cycle.
     ProfileSoapBindingProxy proxy(argv[1], MODE_KEEP_ALIVE | MODE_UTF_STRINGS);
     const std::string uri = make_profile(proxy);
-    expect(!uri.empty() && get_by_hand(proxy, argv[1], uri), "a call cycle of the host's");
+    // Without a URI the cycle can't run. That is still a failure, but not one of the cycle itself.
+    expect(uri.empty() ? because("get by hand is not tried: there is no URI to ask for")
+                       : get_by_hand(proxy, argv[1], uri),
+           "a call cycle of the host's");
     expect(own_exception_crosses(argv[1]), "an exception of the host's crosses the library");
-    expect(soap_ssl_client_context(&proxy, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == 0,
+    expect(soap_ssl_client_context(&proxy, 0, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 ||
+               step_failed(proxy, "soap_ssl_client_context"),
            "OpenSSL is there");
     // Looks these two names up unqualified to show they are exported under their plain names.
-    expect(IsIPAddr("127.0.0.1") != 0 && g_TraceLogFile[0] != '\0', "what is exported by its plain name");
+    expect((IsIPAddr("127.0.0.1") != 0 || because("IsIPAddr does not accept 127.0.0.1")) &&
+               (g_TraceLogFile[0] != '\0' || because("g_TraceLogFile is empty")),
+           "what is exported by its plain name");
     return failures == 0 ? 0 : 1;
 }
